The tests for reusing a codec component prove less than they claim. After an abort, and at each buffer size, a decoder's pixels are compared only with its own second decode. After bad input only the width is checked. In the encoder settings test, the gray, comment and optimised runs are thrown away, so a setting that did nothing would pass. Restart markers, density, the JFIF header and smoothing should be covered there too, and decoder settings need the same treatment. Reused components should be held to what a new one gives, so that leaked state shows up.

The promise under test is that a codec component can be used again after any run, whether that run succeeded, failed or was aborted. To check it, a test needs a reference that the reused component had no part in making. Several of the present checks have no such reference, and that is the main thing I want to put right.

The clearest case is the abort test. Once the handlers are reset, it decodes `photoStream` twice with the same `d` and expects equal pixels. That shows the decoder is repeatable, but not that it is right. Suppose an abort left the decoder producing gray output from then on. Both decodes would be gray, they would match, and the check would pass, although its comment says the abort left nothing behind.

The buffer test has the same flaw in another form. It decodes `j` and `reference` with the same `d` at the same buffer size, just after expecting those two streams to be equal. A fault that appears only with a 2-byte buffer would spoil both sides in the same way. What has to be shown is that the size makes no difference, so the right-hand side must come from a component with its default buffer.

The checks after bad input are weak in a simpler way. After each bad stream the test looks only at whether the width is 40, and after the throwing stream it looks only at whether the width is 32. The width comes from the header, so a decoder that read the header correctly and then decoded wrong pixels would pass. In the test with the refusing stream, `d` is detached after its failed run, but the closing check decodes only with `small`. I want `d` to decode the intact stream as well.

My answer to all of these is one small helper, `FreshRGB`, which makes a new `TJPEGStreamDecompressor`, decodes the stream and returns its RGB bytes. I considered comparing with `LibDecode` instead, since it calls libjpeg directly. That would also test whether the component agrees with libjpeg, which is a different question, and a failure would then have two possible meanings. Comparing with a new component isolates the one variable that matters here, which is the component's history.

I keep the existing checks or replace them with stronger ones. The width checks stay, because `ToRGB` returns a flat byte vector that carries no dimensions. The size check after the refused buffer change stays too. Where two decodes were compared with each other, both are now compared with the fresh pixels, so their equality still follows.

The encoder settings test has a different gap. It encodes once with `GrayscaleOutput`, once with a comment and once with optimised coding, and discards all three results. It then confirms that the bytes return to `fresh`. If one of those settings never reached the library, its run would equal `fresh` as well, and the final comparison would prove nothing about leaks. Each setting therefore has to be seen taking effect before its removal means anything.

The header segments give a precise way to see that. `Segments` stores a segment's data without its length, so a baseline frame header holds six fixed bytes plus three per component. For the colour photo that is 15 bytes, and with gray output it is 9. At present the gray run produces the 9-byte header and nobody looks at it; with the new check, a run that still wrote 15 would fail at once. The comment run must carry a 0xFE segment holding just `x`, and the optimised run must be shorter than `fresh`, because tables built for one small photo are more compact than the standard ones.

I also add the settings that this sequence leaves out and whose effect can be observed. A restart interval of 2 must appear as a 0xDD segment with the bytes 0 and 2. Density unit 1 with 300 by 200 must appear in the APP0 segment, after the seven bytes of identifier and version, as 1, 0x01, 0x2C, 0x00, 0xC8. Turning off the JFIF header must remove that segment, and smoothing must change the bytes. I leave the input gamma and the DCT method alone, because I cannot state an effect of theirs that is sure to show in the output.

Restarts given in rows deserve their own step. With that setting libjpeg works out an interval for itself and stores it in its own record, so a leak could happen even after the component's setting is back at zero. The component is documented as handing its parameters to the library at the start of every run, which should cover this. For that run I count one 0xDD segment and do not name its value, since the value depends on the chroma sampling of the encoder.

The decoder needs a matching test for `GrayScaleOutput` and `DoFancyUpSampling`. Gray output should give an 8-bit bitmap whose red, green and blue agree in every pixel, while the colour decode gives 24 bits. For upsampling I take the stream from `LibEncode`, because libjpeg's defaults subsample the chroma of a colour image. Without subsampling the setting would have nothing to act on, and expecting different pixels would be wrong. After each setting is undone, the pixels must equal those of a new decoder.

Two further sequences belong in that test. In one, a run is aborted from its progress handler while gray output is on, and the setting is then turned off; this joins a failed run with a changed setting. In the other, a gray JPEG is decoded between two colour ones with no setting touched. There the output form comes from the stream itself, so the decoder must choose it again for the next stream and must not keep the previous choice.

A second helper, `Body`, returns a copy of the data of the first segment with a given marker, or an empty vector when there is none. It returns a copy on purpose: `Find` hands back a pointer into the list that `Segments` builds, and calling it on a temporary list would leave that pointer dangling. An absent segment then shows up as a failed comparison with a readable value, not as a null dereference. The one place that takes a range out of the result asserts its size of 14 first.

Everything here should hold with the components as they are, since the new expectations describe documented behaviour and the JPEG header layout. The assumption I rely on most is that gray output of a colour stream uses the same 8-bit form as a gray stream, which is probably so because the component describes only two output forms. If any of these checks failed, I would look for the cause in the component before weakening the check.

@@ -98,6 +98,21 @@
     // its marker and length bytes.
     j.insert(j.begin() + 2, seg.begin(), seg.end());
     return j;
+}
+
+// The pixels that a decompressor with no earlier run gives for a stream.
+Bytes FreshRGB(const Bytes &j) {
+    // A new component every time, so the reference cannot share what an earlier run left behind.
+    TJPEGStreamDecompressor d;
+    return ToRGB(*Decode(d, j));
+}
+
+// The data of the first header segment with this marker, without its length; empty for none.
+Bytes Body(const Bytes &j, int marker) {
+    // Returned as a copy, because Find points into the segment list, which dies with this call.
+    const std::vector<Segment> segments = Segments(j);
+    const Segment *s = Find(segments, marker);
+    return s ? s->Data : Bytes{};
 }
 
 } // namespace
@@ -145,6 +160,7 @@
         }
         // Whatever happened, the next run works.
         EXPECT_EQ(Decode(d, good)->Width(), 40);
+        EXPECT_EQ(ToRGB(*Decode(d, good)), FreshRGB(good));
     }
 }
 
@@ -212,8 +228,10 @@
               }),
               "disk gone");
     small.DetachSource();
-    // The same component decodes an intact stream after the throw.
+    // Both components decode an intact stream after their failures, to the pixels of a new one.
     EXPECT_EQ(Decode(small, j)->Width(), 32);
+    EXPECT_EQ(ToRGB(*Decode(small, j)), FreshRGB(j));
+    EXPECT_EQ(ToRGB(*Decode(d, j)), FreshRGB(j));
 }
 
 TEST(CodecErrors, ATargetThatTakesTooLittleFailsTheRun) {
@@ -311,12 +329,14 @@
         }
         EXPECT_EQ(ErrorOf([&] { Decode(d, input); }), c.Message);
         d.OnProgressReport = nullptr;
-        // The handlers are reset, then two decodes of the intact stream must give identical
-        // pixels, which shows the abort left nothing behind.
+        // The handlers are reset, then two decodes of the intact stream must both give the pixels
+        // of a new component, which shows the abort left nothing behind.
         d.OnWarning = [](TJPEGBase &, const std::string &) {};
         d.OnJPEGComment = nullptr;
         d.OnJPEGMarker = nullptr;
-        EXPECT_EQ(ToRGB(*Decode(d, photoStream)), ToRGB(*Decode(d, photoStream)));
+        const Bytes expected = FreshRGB(photoStream);
+        EXPECT_EQ(ToRGB(*Decode(d, photoStream)), expected);
+        EXPECT_EQ(ToRGB(*Decode(d, photoStream)), expected);
 
         // Encoder, where the event exists there.
         if (c.At == Progress || c.At == ProgressThrows) {
@@ -375,18 +395,57 @@
     c.WriteAllTables = true;
     EXPECT_EQ(Encode(c, photo), fresh);
 
+    // A frame header has six bytes and three more per component: three components by default, one
+    // with grayscale output.
+    EXPECT_EQ(Body(fresh, 0xC0).size(), 15u);
     c.GrayscaleOutput = true;
-    // Grayscale output and a comment are each used for one run, and the output is compared only
-    // after both are undone.
-    Encode(c, photo);
+    EXPECT_EQ(Body(Encode(c, photo), 0xC0).size(), 9u);
     c.GrayscaleOutput = false;
+    EXPECT_EQ(Encode(c, photo), fresh);
+
     c.Comment = "x";
-    Encode(c, photo);
+    EXPECT_EQ(Body(Encode(c, photo), 0xFE), Bytes{'x'});
     c.Comment.clear();
     EXPECT_EQ(Encode(c, photo), fresh);
 
+    // The DRI segment holds the interval as two bytes.
+    c.SetRestartInterval(2);
+    EXPECT_EQ(Body(Encode(c, photo), 0xDD), (Bytes{0, 2}));
+    c.SetRestartInterval(0);
+    EXPECT_EQ(Encode(c, photo), fresh);
+
+    // For restarts given in rows the library stores an interval of its own in its record, which
+    // must not outlive the run.
+    c.SetRestartInRows(1);
+    EXPECT_EQ(Count(Segments(Encode(c, photo)), 0xDD), 1);
+    c.SetRestartInRows(0);
+    EXPECT_EQ(Encode(c, photo), fresh);
+
+    c.SetDensityUnit(1);
+    c.SetX_Density(300);
+    c.SetY_Density(200);
+    // "JFIF", a zero and the version take seven bytes; the unit and both densities follow.
+    Bytes app0 = Body(Encode(c, photo), 0xE0);
+    ASSERT_EQ(app0.size(), 14u);
+    EXPECT_EQ(Bytes(app0.begin() + 7, app0.begin() + 12), (Bytes{1, 0x01, 0x2C, 0x00, 0xC8}));
+    c.SetDensityUnit(0);
+    c.SetX_Density(1);
+    c.SetY_Density(1);
+    EXPECT_EQ(Encode(c, photo), fresh);
+
+    c.SetWriteJFIFHeader(false);
+    EXPECT_EQ(Count(Segments(Encode(c, photo)), 0xE0), 0);
+    c.SetWriteJFIFHeader(true);
+    EXPECT_EQ(Encode(c, photo), fresh);
+
+    c.SetSmoothingFactor(50);
+    EXPECT_NE(Encode(c, photo), fresh);
+    c.SetSmoothingFactor(0);
+    EXPECT_EQ(Encode(c, photo), fresh);
+
+    // Tables made for this one photo are more compact than the standard ones.
     c.SetOptimizeCoding(true);
-    Encode(c, photo);
+    EXPECT_LT(Encode(c, photo).size(), fresh.size());
     c.SetOptimizeCoding(false);
     EXPECT_EQ(Encode(c, photo), fresh);
 
@@ -485,7 +544,9 @@
         EXPECT_EQ(e.BufferSize(), size);
         Bytes j = Encode(e, photo);
         EXPECT_EQ(j, reference);
-        EXPECT_EQ(ToRGB(*Decode(d, j)), ToRGB(*Decode(d, reference)));
+        // The expected pixels come from a component with the default buffer size.
+        EXPECT_EQ(ToRGB(*Decode(d, j)), FreshRGB(reference));
+        EXPECT_EQ(ToRGB(*Decode(d, reference)), FreshRGB(reference));
     }
     e.SetBufferSize(4096);
     d.SetBufferSize(4096);
@@ -501,8 +562,50 @@
     EXPECT_EQ(e.BufferSize(), 4096);
     EXPECT_EQ(Encode(e, photo), reference);
     EXPECT_EQ(ToRGB(*Decode(d, reference)).size(), 64u * 64 * 3);
+    EXPECT_EQ(ToRGB(*Decode(d, reference)), FreshRGB(reference));
     // A size of zero is refused.
     EXPECT_FALSE(ErrorOf([&] { e.SetBufferSize(0); }).empty());
+}
+
+TEST(CodecRuns, DecoderSettingsOfOneRunDoNotLeakIntoTheNext) {
+    // Encoded by the library with its defaults, which subsample the chroma, so the upsampling
+    // setting has something to act on.
+    const Bytes photoStream = LibEncode(ToRGB(Photo(48, 48)), 48, 48, 3, JCS_RGB);
+    const Bytes grayStream = LibEncode(Bytes(16 * 16, 90), 16, 16, 1, JCS_GRAYSCALE);
+    ASSERT_FALSE(photoStream.empty());
+    ASSERT_FALSE(grayStream.empty());
+    const Bytes fresh = FreshRGB(photoStream);
+    TJPEGStreamDecompressor d;
+    EXPECT_EQ(Decode(d, photoStream)->Depth(), 24);
+
+    d.GrayScaleOutput = true;
+    auto gray = Decode(d, photoStream);
+    EXPECT_EQ(gray->Depth(), 8);
+    // Every pixel of the gray form has equal red, green and blue.
+    const Bytes grayPixels = ToRGB(*gray);
+    for (std::size_t i = 0; i + 2 < grayPixels.size(); i += 3) {
+        ASSERT_EQ(grayPixels[i], grayPixels[i + 1]);
+        ASSERT_EQ(grayPixels[i], grayPixels[i + 2]);
+    }
+    d.GrayScaleOutput = false;
+    EXPECT_EQ(ToRGB(*Decode(d, photoStream)), fresh);
+
+    d.DoFancyUpSampling = false;
+    EXPECT_NE(ToRGB(*Decode(d, photoStream)), fresh);
+    d.DoFancyUpSampling = true;
+    EXPECT_EQ(ToRGB(*Decode(d, photoStream)), fresh);
+
+    // A setting of a run that was aborted does not carry over either.
+    d.GrayScaleOutput = true;
+    d.OnProgressReport = [](TJPEGBase &s) { s.AbortCoding(); };
+    EXPECT_EQ(ErrorOf([&] { Decode(d, photoStream); }), "User Interrupt");
+    d.OnProgressReport = nullptr;
+    d.GrayScaleOutput = false;
+    EXPECT_EQ(ToRGB(*Decode(d, photoStream)), fresh);
+
+    // Nor does the gray form that a stream asks for by itself.
+    EXPECT_EQ(Decode(d, grayStream)->Depth(), 8);
+    EXPECT_EQ(ToRGB(*Decode(d, photoStream)), fresh);
 }
 
 TEST(CodecRuns, ARunCannotStartInsideAnotherOnTheSameComponent) {
